A toolbar accepts TBSTYLE_EX_HIDECLIPPEDBUTTONS but does nothing with it. When the window is too narrow, the last button is painted as a stub that still highlights, shows a tip and takes clicks.

With the style set, a button cut by the right edge should be left out whole: not painted, not hit and without a tip. The same goes for rows below the first that are cut by the bottom edge, and for separators left dangling before an omitted button. A hot or held button that gets cut off should be let go. Button states, rectangles and TB_GETMAXSIZE must stay as they are, as must toolbars without the style.

The control stores whatever it receives through TB_SETEXTENDEDSTYLE in ex_style and calls layout() straight away. TBSTYLE_EX_HIDECLIPPEDBUTTONS is declared in the common controls header next to TBSTYLE_EX_MIXEDBUTTONS, so a caller can set it and read it back. The three places that decide whether a button is in play, namely sync_tools(), hit() and the loop in paint(), test only hidden(). None of them compares a rectangle with the client area, so the style has no effect on them.

Take a toolbar without wrapping, with a client area 60 wide and three buttons of width 23. Their rectangles run from 0 to 23, from 23 to 46 and from 46 to 69. Today the third one is painted, and the window shows its first 14 pixels. A point at x 50 inside the row lies in that rectangle, so hit() returns 2. The user therefore gets a live button whose image is cut through, which is the look this style exists to prevent.

With the style set, I want the third button to count as absent from the screen. Its right edge, 69, is greater than 60, so it gets marked. Then paint() skips it, hit() returns -1 for x 50, and sync_tools() adds no tool for it. If the window grows to exactly 69, the comparison 69 > 69 is false and the button comes back whole. The comparison has to be strict, because a rectangle's right edge is exclusive and a button that fits exactly is not cut.

The simplest idea would be to set TBSTATE_HIDDEN on such buttons, since all three places respect it already. I reject that for two reasons. The state byte belongs to the caller, who would read back a bit nobody set and could not tell it from a button hidden on purpose. Also, a hidden button gives up its room in the row. Hiding the third button that way would erase the very rectangle that says why it was left out, and the next layout would have nothing to compare.

So I keep a separate clipped member beside rect in button_t and give the struct a shown() test that combines both conditions. The three places then ask one question instead of repeating two. The member defaults to false, so toolbars that never set the style see shown() agree with the present !hidden() check.

The alternative is to compare the rectangle with GetClientRect() inside each of the three places. That would work for the plain case, but hit() receives only the toolbar_t and a point and has no window to ask. Separators also need to know about their neighbours. The end of layout() is the natural moment, because the rectangles are fresh there and the tools and the screen are about to be refreshed from them.

Separators need a rule of their own. Suppose two buttons of width 23 are followed by a separator of width 8 and a third button. The separator runs from 46 to 54 and fits in 60, while the button runs from 54 to 77 and does not. Leaving only the button out would keep a separator with nothing behind it, which a flat toolbar probably draws as a groove. I therefore treat a separator as clipped when the next button in the same row is clipped. Walking from the last button to the first makes this a single pass, and it also covers two separators in sequence.

That rule must not reach across rows. If a separator ends one row and the next row starts with a clipped button, the separator should be judged by its own edges, so I compare the tops of the two rectangles. Hidden buttons have to be passed over without becoming the neighbour, since they have no place in any row.

The bottom edge is less obvious. In a wrapping toolbar of fixed height, a lower row can be cut through just as a button can be at the right. Rows start at 2 below the divider, so with a height of 22 the second row spans 24 to 46, and a client height of 40 cuts it. Leaving that row out follows from the same intent. The first row is different: a window one pixel too low would then lose its whole first row, which is far worse than a slightly trimmed edge. I exempt the first row by requiring the top of the rectangle to lie below the top of the layout.

Next is the mouse state. hot_item and pressed are positions in buttons, and a layout can clip the button that either refers to, for instance when the window is narrowed while the mouse button is held. If pressed stayed set, the button could reappear lowered once the window widened again, although the mouse may be elsewhere by then. I clear hot_item for a clipped button. For a clipped pressed button I drop the press and release the capture, without sending a click.

The order matters when the press is dropped. ReleaseCapture() probably delivers WM_CAPTURECHANGED to this same window at once, so pressed has to be -1 before the call. Otherwise the handler would find a press still under way. The capture is released only if this window holds it.

The measuring side should not change. extent() gives the right- and bottom-most edges, and clipped buttons must keep counting there. Otherwise TB_GETMAXSIZE would shrink with the window and a host could never learn how wide the toolbar wants to be. The height computed by autosize() would also be based on the rows that happen to fit, so a toolbar could not grow to show a second row. Since the marking leaves the rectangles alone, this needs no code, only a comment that states the dependency.

Switching the style off needs care as well. The handler already lays out again after storing the new value, so the marks are recomputed at that point, but only if the pass clears them when the style is absent. Returning early without clearing would leave buttons missing for good, so the branch for an absent style resets every mark.

A test should set the style on a toolbar 60 wide with three buttons of 23 and check that TB_HITTEST inside the third gives -1, while TB_GETITEMRECT still reports 46 to 69 and TB_GETMAXSIZE still reports 69 across. It should widen the window to 69 and expect index 2, and then clear the style at 60 and expect index 2 again. Further cases worth pinning down are the dangling separator, a second row cut at the bottom, a first row that stays in a window too low for it, and a held button that is clipped before the release and sends no WM_COMMAND.

@@ -29,10 +29,17 @@
   std::string text;
   int cx = 0;  // width set with TBIF_SIZE (0: computed)
   RECT rect{};
+  // Whether the button is left out because the window cuts it off, which happens only with
+  // TBSTYLE_EX_HIDECLIPPEDBUTTONS. Filled in by layout() together with rect. It is not kept as
+  // TBSTATE_HIDDEN, because the state is the caller's and is read back with TB_GETSTATE.
+  bool clipped = false;
 
   bool separator() const { return (style & BTNS_SEP) != 0; }
   bool enabled() const { return (state & TBSTATE_ENABLED) != 0; }
   bool hidden() const { return (state & TBSTATE_HIDDEN) != 0; }
+  // Whether the button is to be seen and used. A hidden button takes no room in its row, while a
+  // clipped one keeps its rectangle.
+  bool shown() const { return !hidden() && !clipped; }
 };
 
 // hot_item and pressed are positions in buttons, so they are reset whenever buttons are inserted
@@ -154,13 +161,58 @@
   }
   tb.tool_ids.clear();
   for (const button_t& b : tb.buttons) {
-    if (b.separator() || b.hidden()) continue;
+    // A clipped button gets no tool, or its tip would come up over what looks like empty space.
+    if (b.separator() || !b.shown()) continue;
     ti.uId = static_cast<UINT_PTR>(b.id);
     ti.rect = b.rect;
     ti.lpszText = LPSTR_TEXTCALLBACKA;
     // Remember only the tools that were really added, since only these are to be deleted later.
     if (SendMessageA(tb.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) tb.tool_ids.push_back(b.id);
   }
+}
+
+// With TBSTYLE_EX_HIDECLIPPEDBUTTONS, marks the buttons that the client area cuts off, so that
+// they are left out whole instead of showing as a stub. top is where the first row starts. The
+// rectangles must be fresh and are not changed: a caller can compare them with the client area to
+// find the buttons left out and offer them elsewhere, in a menu for instance.
+void mark_clipped(toolbar_t& tb, const RECT& client, int top) {
+  if (!(tb.ex_style & TBSTYLE_EX_HIDECLIPPEDBUTTONS)) {
+    // Marks made before the style was taken away must not outlive it.
+    for (button_t& b : tb.buttons) b.clipped = false;
+    return;
+  }
+  // Goes from the last button to the first, because a separator depends on what follows it.
+  const button_t* next = nullptr;
+  for (auto it = tb.buttons.rbegin(); it != tb.buttons.rend(); ++it) {
+    button_t& b = *it;
+    b.clipped = false;
+    // A hidden button has no place in a row, so a separator before it looks past it.
+    if (b.hidden()) continue;
+    // The right edge is exclusive: in a client area 60 wide a button ending at 60 still fits, and
+    // one ending at 69 is cut.
+    const bool cut_right = b.rect.right > client.right;
+    // Only rows below the first are left out for want of height. Otherwise a window one pixel too
+    // low would lose its first row as well and stand empty.
+    const bool cut_below = b.rect.top > top && b.rect.bottom > client.bottom;
+    // A separator has nothing to separate once the button after it in the same row is left out.
+    // The first button of the next row does not count.
+    const bool dangling = b.separator() && next && next->clipped && next->rect.top == b.rect.top;
+    b.clipped = cut_right || cut_below || dangling;
+    next = &b;
+  }
+}
+
+// Lets go of the hot and the pressed button if the window now cuts them off. Without this, a
+// button held down while the window shrinks could come back lowered when the window grows again.
+void drop_clipped(HWND hwnd, toolbar_t& tb) {
+  const auto gone = [&](int i) { return i >= 0 && tb.buttons[static_cast<std::size_t>(i)].clipped; };
+  if (gone(tb.hot_item)) tb.hot_item = -1;
+  if (!gone(tb.pressed)) return;
+  // The press ends without a click. It is cleared before the capture is released, so that the
+  // handler of WM_CAPTURECHANGED finds no press left to cancel.
+  tb.pressed = -1;
+  tb.pressed_inside = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Gives each button its rectangle from left to right, then brings the tooltip and the screen up to
@@ -196,16 +248,20 @@
       y += h;
     }
   }
+  // Before the tools are replaced, since clipped buttons get none.
+  mark_clipped(tb, c, top);
+  drop_clipped(hwnd, tb);
   sync_tools(hwnd, tb);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Disabled buttons are found as well, so that they can have tips and right clicks; on_mouse()
-// checks for enabled before it presses one. Separators and hidden buttons count as empty space.
+// checks for enabled before it presses one. Separators, hidden buttons and clipped buttons count
+// as empty space; the visible part of a clipped button's rectangle is blank, so it must not react.
 int hit(const toolbar_t& tb, POINT pt) {
   for (std::size_t i = 0; i < tb.buttons.size(); ++i) {
     const button_t& b = tb.buttons[i];
-    if (!b.separator() && !b.hidden() && pt.x >= b.rect.left && pt.x < b.rect.right && pt.y >= b.rect.top &&
+    if (!b.separator() && b.shown() && pt.x >= b.rect.left && pt.x < b.rect.right && pt.y >= b.rect.top &&
         pt.y < b.rect.bottom)
       return static_cast<int>(i);
   }
@@ -427,7 +483,8 @@
     fill(dc, RECT{c.left, 1, c.right, 2}, COLOR_BTNHIGHLIGHT);
   }
   for (std::size_t i = 0; i < tb.buttons.size(); ++i)
-    if (!tb.buttons[i].hidden()) paint_button(hwnd, dc, tb, i);
+    // The place of a clipped button keeps the plain face colour.
+    if (tb.buttons[i].shown()) paint_button(hwnd, dc, tb, i);
   EndPaint(hwnd, &ps);
 }
 
@@ -570,7 +627,9 @@
   }
 }
 
-// The size the buttons need: the right- and bottom-most edges.
+// The size the buttons need: the right- and bottom-most edges. Clipped buttons count as well, so
+// TB_GETMAXSIZE tells how large the window must be to show them all, and autosize() makes room for
+// rows that did not fit before.
 SIZE extent(const toolbar_t& tb) {
   SIZE s{0, 0};
   for (const button_t& b : tb.buttons) {
@@ -630,6 +689,8 @@
     case TB_BUTTONSTRUCTSIZE: return 0;  // any size: the caller's structure is ours
     case TB_SETEXTENDEDSTYLE: {
       // The extended style decides which texts are shown, and with them the widths and the height.
+      // It also decides whether buttons cut off by the window are left out; layout() marks them
+      // afresh, or clears the marks when the style is taken away.
       DWORD old = std::exchange(tb->ex_style, static_cast<DWORD>(lparam));
       layout(hwnd, *tb);
       return static_cast<LRESULT>(old);
